The running watch can lose track of the system's zone or clock. If the system refuses to watch /etc, or later drops that watch or some of its events, a new system zone can go unnoticed until the next wake, so the printed day may be wrong for hours. If someone sets the clock while the watch is not asleep, the next sleep fails with "cannot set the timer" and the watch ends. A new system zone should show within about a minute even when /etc cannot be watched, lost events should count as a possible zone change, and setting the clock should never end the watch.

The real host has to wake its caller for four things: the instant it was asked for, a new system zone, a clock that was set, and an output nobody reads. The zone and the clock each have a path on which the news gets lost or turns into a failure. I treat them as one job, because both concern the same promise: an outside change that may move the day leads to another look at the day.

The first zone gap is at construction. When no zone is fixed and TZ is unset, the constructor opens an inotify descriptor and adds a watch on /etc. If `inotify_init1` fails, the descriptor holds -1 and the comment accepts that the watch runs without zone wakes. If `inotify_add_watch` fails, its result is not even looked at, so the descriptor is valid but will never report anything. Both calls draw on per-user limits, so on a busy desktop either can plausibly fail.

An example shows the cost. Say the system zone is Europe/Kyiv on 10 March 2025 and the caller sleeps until Kyiv's midnight, 22:00 UTC. At 12:00 UTC the zone is switched to Pacific/Auckland, where it is already 01:00 on 11 March. If inotify refused the watch, the present `poll` has a timeout of -1 and nothing to wake it before 22:00 UTC, short of a clock change or a closed output. The printed day is then wrong for ten hours.

The second zone gap is in how events are read. `zoneFileChanged` only looks at records with a name, that is with `event->len > 0`. When the kernel's queue is full, it drops events and leaves a nameless record with `IN_Q_OVERFLOW` in its mask. When the watch itself goes away, for instance because the directory is unmounted, a nameless `IN_IGNORED` record arrives. For either record alone, the present function returns false and the loop waits on, although a change to localtime may be among what was lost. After `IN_IGNORED` no further zone event will come at all.

The clock gap is in arming the timer. `timerfd_settime` is called with `TFD_TIMER_CANCEL_ON_SET`, and Linux documents that rearming such a timer fails with `ECANCELED` if the clock was set since the timer was last armed and the cancellation has not been read. The new settings are still applied in that case; the error is only a message. The present code takes any non-zero result as fatal and throws "cannot set the timer: Operation canceled".

That window is easy to enter. After a zone wake the timer is still armed and unread while the caller works out the new line, so a time service that steps the clock at that moment makes the next `sleepUntil` throw. What the caller needs there is the answer it gets when the clock is set during the wait, so I return `Wake::clockChanged` for `ECANCELED` and keep the exception for other errors. With `sleepUntil(1741644000000)`, the 22:00 UTC above, and a clock set just before the call, the present lines throw and the new lines return `Wake::clockChanged`. The caller then reads the time again before it sleeps.

I considered simply ignoring `ECANCELED` and going on to `poll`, since the timer is armed. That would be wrong: the instant was computed from a time read that may predate the change, and the kernel has now delivered its notice, so the wait would run to a possibly outdated deadline. Returning at once costs one more round of computation, which is cheap.

For a watch that cannot be had, I want a fallback that does not depend on inotify. The host can ask `model::systemTimeZoneName()` again from time to time and compare the name with the one it last gave its caller. So `zone()` stores that name in `namedZone_` before returning it. Comparing with the name given out, rather than one taken at the start of the sleep, matters: a change that falls between `zone()` and `sleepUntil` is still seen as a difference at the next check.

The interval is `kZoneCheckMs`, 60000 ms. A system zone changes rarely, and a minute of delay is small beside the ten hours in the example. Each check probably costs no more than reading a couple of small entries in /etc. A check is used only when there is a system zone to follow and no descriptor to poll. With a fixed zone, with TZ set, or with a working watch, `timeoutMs` stays -1, so those cases gain no periodic wakes.

I could drop inotify altogether and always compare names. That would be less code, but it would delay a visible change by up to a minute on every machine, and wake the process each minute where today it sleeps until something happens. A zone file replaced under the same name would also go unreported. The event path is the better one where it works, so the comparison remains a fallback.

The inotify handling now needs state of its own, namely whether the watch is in force, so I move it out of the host into a small class, `ZoneFiles`. Its `descriptor()` gives -1 unless `inotify_add_watch` succeeded and the watch still stands, and the host needs no other test to choose between events and checks. `takeChanges()` keeps the present draining of the whole queue and the match on "localtime" and "timezone". It also reports a change for `IN_Q_OVERFLOW` and `IN_IGNORED`, and clears `watched_` for the latter.

Losing the watch in mid-wait needs a thought, because the poll slots and the timeout are set up once, before the loop. An `IN_IGNORED` record always makes `takeChanges()` return true, so `sleepUntil` returns `Wake::zoneChanged` and the next call sets up its slots afresh, now with -1 in the third slot and the one-minute timeout. The loop therefore never goes on with a dead descriptor. In the overflow case the watch is still good, and only one extra wake results, which is harmless because a wake is merely a reason to look again.

`poll` returning 0 becomes a possible result, and it has to be handled before the `revents` are looked at: compare the names, return `Wake::zoneChanged` if they differ, otherwise wait again. A signal still restarts the wait. The deadline is unaffected because it lives in the timer; at worst the signal puts off a zone check, and I reword the comment to say so. In the Auckland example, the comparison finds "Pacific/Auckland" against the stored "Europe/Kyiv" within 60 seconds of the switch.

As for tests, the watch loop is driven by a fixed clock through `WatchHost`, and that interface does not change, so such tests should be unaffected. For the real host, an easy check is that a fixed zone with an instant already past still returns `Wake::atInstant`. The `ECANCELED` path needs the right to set the clock and the refused watch needs lowered inotify limits, so both are better checked by hand or in an isolated environment: set the clock between two sleeps, and change the zone with no inotify instances allowed.

@@ -3,7 +3,8 @@
  * zone and the time from a WatchHost, writes the line, sleeps until nextMidnight and works
  * everything out again after each wake. nextMidnight knows no zone rules; it finds the day change
  * by probing localDay. SystemWatchHost does the waiting with one poll over a timer, stdout and an
- * inotify descriptor, and a closed output is what ends the loop normally.
+ * inotify descriptor, and a closed output is what ends the loop normally. Where /etc cannot be
+ * watched, the poll also wakes at intervals to compare the zone's name.
  */
 #include "cli/watch.hpp"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::int64_t kHourMs = 3600000;
+
+// How often the system zone's name is compared when its files cannot be watched. An int, as poll
+// takes its timeout.
+constexpr int kZoneCheckMs = 60000;
 
 // Days since 1970-01-01 in local time. Flooring, not truncating, puts 1 ms before the epoch in day
 // -1 instead of day 0.
@@ -56,6 +61,52 @@
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Watches the files that name the system's zone, through their directory: a watch on a file itself
+// would stay with the old file when a new one takes its place.
+class ZoneFiles {
+public:
+    // Non-blocking because takeChanges reads until nothing is left; a blocking read would hang
+    // there.
+    ZoneFiles() : events_{::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)} {
+        if (events_.get() < 0) return;
+        watched_ = ::inotify_add_watch(events_.get(), "/etc",
+                                       IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB) >= 0;
+    }
+
+    // The descriptor to poll, or -1 when the system refused the watch or has dropped it. Then no
+    // event will tell of a new zone, and only its name can.
+    int descriptor() const { return watched_ ? events_.get() : -1; }
+
+    // Whether the zone may have changed since the last call. Empties the whole queue even after a
+    // match; events left behind would wake the next poll for a change already seen.
+    bool takeChanges() {
+        // Aligned because the event records are read in place.
+        alignas(inotify_event) char buffer[4096];
+        bool changed = false;
+        for (;;) {
+            const ssize_t length = ::read(events_.get(), buffer, sizeof buffer);
+            if (length <= 0) return changed;
+            for (ssize_t at = 0; at < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // A full queue loses events, and a directory that goes away takes its watch along.
+                // Neither record has a name, and a new zone may be among what was lost.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) changed = true;
+                if (event->mask & IN_IGNORED) watched_ = false;
+                if (event->len > 0) {
+                    const std::string_view name(event->name);
+                    changed = changed || name == "localtime" || name == "timezone";
+                }
+                // Records vary in length: a fixed header, then `len` bytes of null-padded name.
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+private:
+    Descriptor events_;
+    bool watched_ = false;
+};
+
 class SystemWatchHost final : public WatchHost {
 public:
     explicit SystemWatchHost(std::optional<std::string> fixedZone)
@@ -64,14 +115,7 @@
         // With $TZ or --zone the zone cannot change while this runs; otherwise the system's zone
         // is what /etc/localtime and /etc/timezone say, and those are replaced, not edited.
         if (!fixedZone_ && !std::getenv("TZ")) {
-            // Non-blocking because zoneFileChanged reads until nothing is left; a blocking read
-            // would hang there. If this fails the descriptor holds -1, which poll ignores, and the
-            // watch runs without zone wakes.
-            zoneFiles_ = std::make_unique<Descriptor>(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-            if (zoneFiles_->get() >= 0) {
-                ::inotify_add_watch(zoneFiles_->get(), "/etc",
-                                    IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB);
-            }
+            zoneFiles_ = std::make_unique<ZoneFiles>();
         }
     }
 
@@ -81,7 +125,13 @@
         return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     }
 
-    std::string zone() override { return fixedZone_ ? *fixedZone_ : model::systemTimeZoneName(); }
+    std::string zone() override {
+        if (fixedZone_) return *fixedZone_;
+        // Kept for sleepUntil, which compares against the name the caller works with, so a change
+        // made between the two calls is not lost.
+        namedZone_ = model::systemTimeZoneName();
+        return namedZone_;
+    }
 
     Wake sleepUntil(std::int64_t instantMs) override {
         itimerspec when{};
@@ -91,18 +141,29 @@
         when.it_value.tv_nsec = static_cast<long>(engine::floorMod(instantMs, 1000) * 1000000);
         // Cancelled when someone sets the clock, so a changed day is seen at once.
         if (::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) != 0) {
+            // The clock was set while nobody slept on the timer. It is armed all the same, but
+            // `instantMs` may come from the old time, so the caller has to work it out again.
+            if (errno == ECANCELED) return Wake::clockChanged;
             throw systemError("cannot set the timer");
         }
         // Stdout asks for no events, since asking for writability would wake the poll at once. The
         // third slot stays at -1, and so ignored, unless zone files are watched.
         pollfd fds[3] = {{timer_.get(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}, {-1, POLLIN, 0}};
-        if (zoneFiles_) fds[2].fd = zoneFiles_->get();
+        if (zoneFiles_) fds[2].fd = zoneFiles_->descriptor();
+        // Only a system zone whose files cannot be watched needs a look now and then; any other
+        // wait has no time limit.
+        const int timeoutMs = zoneFiles_ && fds[2].fd < 0 ? kZoneCheckMs : -1;
         for (;;) {
-            if (::poll(fds, 3, -1) < 0) {
+            const int ready = ::poll(fds, 3, timeoutMs);
+            if (ready < 0) {
                 // A signal only restarts the wait. The deadline lives in the timer, so waiting
-                // again without a timeout loses nothing.
+                // again cannot miss it; at worst a zone check comes later.
                 if (errno == EINTR) continue;
                 throw systemError("cannot wait");
+            }
+            if (ready == 0) {
+                if (model::systemTimeZoneName() != namedZone_) return Wake::zoneChanged;
+                continue;
             }
             // A pipe whose reader is gone reports an error without being asked.
             if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return Wake::outputClosed;
@@ -115,8 +176,9 @@
                 }
                 return Wake::atInstant;
             }
-            // Other changes in /etc are drained by the call and the loop waits on.
-            if (fds[2].fd >= 0 && (fds[2].revents & POLLIN) && zoneFileChanged()) return Wake::zoneChanged;
+            // Other changes in /etc are drained by the call and the loop waits on. A dropped watch
+            // counts as a change, so the loop never goes on with a descriptor that is dead.
+            if (fds[2].fd >= 0 && (fds[2].revents & POLLIN) && zoneFiles_->takeChanges()) return Wake::zoneChanged;
         }
     }
 
@@ -135,32 +197,12 @@
     }
 
 private:
-    // Empties the whole queue even after a match; events left behind would wake the next poll for
-    // a change already seen.
-    bool zoneFileChanged() {
-        // Aligned because the event records are read in place.
-        alignas(inotify_event) char buffer[4096];
-        bool changed = false;
-        for (;;) {
-            const ssize_t length = ::read(zoneFiles_->get(), buffer, sizeof buffer);
-            if (length <= 0) break;
-            for (ssize_t at = 0; at < length;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0) {
-                    const std::string_view name(event->name);
-                    changed = changed || name == "localtime" || name == "timezone";
-                }
-                // Records vary in length: a fixed header, then `len` bytes of null-padded name.
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
-        return changed;
-    }
-
     std::optional<std::string> fixedZone_;
     Descriptor timer_;
     // Null when the zone is fixed or TZ is set.
-    std::unique_ptr<Descriptor> zoneFiles_;
+    std::unique_ptr<ZoneFiles> zoneFiles_;
+    // The system zone's name as zone() last gave it; empty when the zone is fixed.
+    std::string namedZone_;
 };
 
 }  // namespace
